Remove the repeated text handling in the start-at-logon entry code. `DesktopExecValue` walks the text twice with two hand-written character loops that do the same job in different forms, one for the Exec quoting rule and one for string values, so the escapes of each rule are buried in control flow. Likewise, both failure exits of `Register` must remember to end their cause with a full stop before handing it to `Report`. Each rule should be stated once and be easy to check against the desktop entry format. Exec values and failure messages must stay exactly as they are.

`DesktopExecValue` applies two layers of escaping to the program path. The first loop builds `argument`: it opens a double quote, puts a backslash before `"`, a backtick, `$` and `\`, doubles `%`, and closes the quote. The second loop builds `value` from `argument` and replaces backslash, newline, tab and carriage return with their two-character forms. The result is `launcher + value`, where `launcher` is `env ` for a path holding `%` and empty otherwise.

Both loops do the same thing: they copy a string character by character and write a replacement for some characters. They only look different, because the first one uses two `if` statements that add a prefix and the second uses a `switch` that appends whole replacements. A reader who wants to compare either rule with the desktop entry format has to extract it from the loop first. The layering, which is the part that is easy to get wrong, is spread over some twenty lines.

A smaller repetition sits in the failure path. `Report` joins the heading, the file path and the cause into one message, but it leaves the final punctuation to whoever calls it. The `mkpath` failure ends its text with a literal full stop, and the failed write passes `cause + '.'`. The full stop belongs to the message format, so it should be written where the message is put together.

For the escapes I describe each rule as a small constant table of characters and their replacements, and let one function, `Escaped`, apply a table to a string. `kExecEscapes` holds the five characters of the Exec quoting rule, and `kStringEscapes` holds the four of string values. `DesktopExecValue` then reads as the two steps it performs: wrap the path escaped with the first table in double quotes, then escape that whole argument with the second table.

I considered moving each loop unchanged into its own helper. That would name the steps, but it would keep two copies of the same traversal. I also considered one combined table that goes straight from a path character to its final form. It would be shorter, but a backslash would need four backslashes as its replacement, and some entries would not correspond to a single rule of the format any more. Two tables applied in order keep each rule recognisable, and the comment can still say why the order matters: readers undo the string escapes first.

The path `/a"b/l` shows that the layers still combine correctly. Today the first loop turns it into `"/a\"b/l"`, and the second doubles the backslash, giving `"/a\\"b/l"`. With the tables, `kExecEscapes` replaces the inner quote with `\"`, the outer quotes are added, and `kStringEscapes` doubles the backslash, so the value is again `"/a\\"b/l"`. The outer quotes pass through the second step untouched because `kStringEscapes` has no entry for a double quote.

The path `/100%/l` covers the other kind of replacement. The present code doubles the percent sign and puts `env ` in front, which gives `env "/100%%/l"`. In the new form `%` maps to `%%` in `kExecEscapes`, the second table leaves it alone, and `launcher` is still put in front afterwards, so the value is the same. A newline behaves the opposite way: the first table has no entry for it, so it reaches the second step as it is and becomes `\n` written as two characters, as it does now.

A single backslash in the path is the case most sensitive to a slip, since both tables contain it. It becomes two in the first step and four in the second, which matches the present loops. `Escaped` looks at each input character once and never rescans what it has written, so a replacement cannot be escaped twice within one step. Characters without an entry are copied unchanged, and an empty path still gives a pair of double quotes.

For messages, `Report` appends the full stop after `cause`, and both calls in `Register` pass the bare sentence. A folder that cannot be made still yields `Cannot make the folder`, the folder's path and a full stop. A failed write still yields the cause that `WriteFileAtomically` fills in, followed by one full stop. The two calls have to change together with `Report`, because otherwise the message would end in two full stops. `Report` is private to `XdgAutostart`, so no code outside the class has to follow.

The tables need `<span>` and `<algorithm>`; `std::span` is already part of the settings ports, so the language version allows it. The existing expectations for `DesktopExecValue` cover quotes, the dollar sign, backticks, backslashes, percent signs, newlines and tabs, and they should hold unaltered. The carriage return deserves the same kind of check, and a test of the failure message should probably compare the end of the text exactly, so that a missing or doubled full stop is caught.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/qt/atomic_file.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr const char* kEntryFileName = "Lumivane.desktop";
+
+// A character that cannot stand as itself, and what is written for it.
+struct Escape {
+  char character;
+  const char* replacement;
+};
+
+// The Exec quoting rule: inside double quotes, '"', '`', '$' and '\' take a
+// backslash; a literal '%' is "%%" (field codes start with '%').
+constexpr Escape kExecEscapes[] = {
+    {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
+
+// The escapes of every string value.
+constexpr Escape kStringEscapes[] = {
+    {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+std::string Escaped(const std::string& text, std::span<const Escape> escapes) {
+  std::string escaped;
+  for (char c : text) {
+    const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                    [c](const Escape& each) { return each.character == c; });
+    if (found != escapes.end()) {
+      escaped += found->replacement;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::string Unquoted(const std::string& quotedCommand) {
   if (quotedCommand.size() >= 2 && quotedCommand.front() == '"' && quotedCommand.back() == '"') {
@@ -28,27 +59,10 @@
   // GLib looks for the first word before it turns "%%" back into '%', so a
   // path holding '%' is started through env, which it always finds.
   const std::string launcher = path.find('%') == std::string::npos ? "" : "env ";
-  // First the Exec quoting rule: inside double quotes, '"', '`', '$' and '\'
-  // take a backslash; a literal '%' is "%%" (field codes start with '%').
-  std::string argument = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
-    if (c == '%') argument += '%';
-    argument += c;
-  }
-  argument += '"';
-  // Then the escapes of every string value, which readers undo first.
-  std::string value;
-  for (char c : argument) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return launcher + value;
+  // First the Exec quoting rule, then the escapes of every string value,
+  // which readers undo first.
+  const std::string argument = '"' + Escaped(path, kExecEscapes) + '"';
+  return launcher + Escaped(argument, kStringEscapes);
 }
 
 XdgAutostart::XdgAutostart(std::string programPath) : programPath_(std::move(programPath)) {}
@@ -68,7 +82,7 @@
   if (messages_ != nullptr) {
     messages_->ShowMessage("Unable to start at logon:\n" +
                            QDir::toNativeSeparators(path).toStdString() + "\n" +
-                           cause.toStdString());
+                           cause.toStdString() + ".");
   }
   return false;
 }
@@ -76,7 +90,7 @@
 bool XdgAutostart::Register(const std::string& quotedCommand) {
   const QString path = EntryFilePath();
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return Report(path, "Cannot make the folder " + folder + ".");
+  if (!QDir().mkpath(folder)) return Report(path, "Cannot make the folder " + folder);
 
   // Named, described and drawn like the installed launcher entry, so the
   // desktop's list of programs started at logon shows it the same way.
@@ -92,7 +106,7 @@
   // half of one.
   QString cause;
   if (WriteFileAtomically(path, QByteArray::fromStdString(contents), &cause)) return true;
-  return Report(path, cause + '.');
+  return Report(path, cause);
 }
 
 void XdgAutostart::Unregister() {
